MeasureWaysToWin answers three small questions about the campaign map: the fewest scenarios to a win, whether a loop lies on a way there, and the most prestige on one. To do so it goes over every scenario's outcomes twice, fills a table of all pairs, and finishes with a recursive lambda that sorts wins, losses and scenarios all over again. That is hard to check, and its comment about the number of visited scenarios is off by one. Rewrite the measurement as one readable backward pass from the wins. The results for every campaign must stay exactly the same.

MeasureWaysToWin fills in fewestToWin, canLoop and mostPrestige. At present it does this in four stages with separate data. It fills leadsTo and winsAtOnce from the outcomes, it takes the smallest distance among the scenarios that win at once, it closes leadsTo into reaches over all pairs, and it runs mostFrom, a memoised recursive std::function, from index 0.

Each stage is correct, as far as I can follow it, but the stages repeat one another. The test for kWinMarker and kLossMarker stands once in the lambda that fills leadsTo and again in the one inside mostFrom. The latter also calls IndexOf twice for the same destination, first to ask onAWay and then to recurse. The figures are ignored in the first pass, so the second has to go back to the outcomes for them.

The reaches table is the least fitting part. It answers whether any scenario leads to any other, while the code asks it only two things: does scenario i reach one that wins, and does scenario i reach itself. Speed is not the complaint, since the campaign file holds 50 records and the triple loop is small at that size. The complaint is that a reader has to work through a transitive closure, and then an argument about onAWay, to trust one bool.

The comment above the function also says that visited scenarios are fewer than 50. With 50 records, and every one of them reachable, exactly 50 can be visited. Nothing breaks because of it, as the tables are sized from map.scenarios.size(). Still, the sentence is there to justify the table, and it goes away with the table.

All three answers come naturally from the wins backwards, so I want the map stored that way round. TWinGraph holds, for each scenario index, the ways that lead into it as pairs of from and figure, plus winFigure, the greatest figure of an outcome that wins at once. BuildWinGraph reads the outcomes once through ForEachDestination. That keeps the marker tests for this measurement in one place and needs one IndexOf call per way.

For fewestToWin, the present loop compares the distance of every winning scenario. The map is built breadth first: BuildCampaignMap takes arrivals from the front of a queue and gives each new one its parent's distance plus 1, so distances never decrease along map.scenarios. The first scenario with a winFigure is therefore a nearest one, and the loop can stop there. Since the measurement now depends on that order, I state it in a comment at the visiting loop, where somebody might otherwise change it without a thought.

Next comes the set of scenarios on a way to a win. I start with those that win at once and follow waysIn backwards, appending each newly found scenario to onAWay. The same walk counts in waysOn how many ways each scenario has to others in that set. Every member is taken from the list once, so every way into the set is counted once. Two outcomes that lead to the same scenario count as two ways, which is what the next step needs.

The last step settles scenarios from the end. One whose waysOn count is 0 has only its winning outcomes to consider, so its best sum is known. Settling it offers figure plus that sum to each scenario with a way into it, and lowers that scenario's count by one. When a count reaches 0, that scenario is settled too. This is a topological order taken backwards, and it replaces the recursion, the memo and the any flag.

Loop detection then needs no search of its own. A scenario in a loop always waits for another one in the same loop, so it never settles, and if fewer scenarios settle than lie on a way to a win, canLoop is true. This agrees with the present condition, onAWay[i] && reaches[i][i]: if one scenario of a loop reaches a win, all of them do, so the whole loop is inside the set. In the other direction, scenarios left unsettled must contain a loop, because each still waits for another unsettled one.

Take a map of two scenarios. Index 0 has figure 300 to index 1, figure 100 also to index 1, and figure 50 to a win. Index 1 wins with figures 200 and 100, and everything else is a loss. The present code marks both in winsAtOnce, sets fewestToWin to 0, and mostFrom(0) returns the greatest of 500, 300 and 50. In the new code winFigure holds 50 and 200, and waysOn for index 0 is 2. Index 1 settles first, its two ways in raise the sum for index 0 to 500 and bring the count to 0, both settle, and mostPrestige is 500.

Now let the loss of index 1 lead back to index 0 with figure 0. Today reaches[0][0] becomes true through index 1, canLoop is set, and the function returns with mostPrestige still 0. In the new code each scenario waits for the other, nothing settles, and 0 is less than 2, so canLoop is true and the same early return leaves mostPrestige at 0.

Some cases deserve care. A loop from which no win can be reached must not set canLoop, and it does not, because the backward walk never finds it and no way into it is counted. A scenario that leads directly to itself and also wins waits for itself, so it counts as a loop, as it does now. A win with figure 0 still has to count as a win, which is why winFigure is optional and not a plain number. When no scenario wins, the function still returns before any of this.

I considered a depth-first search with three colours instead, which finds a loop and the greatest sum together. It would still need the set of scenarios on a way to a win beforehand, and it would keep the recursion. I also considered only tidying mostFrom and leaving the closure in place, but then the outcomes would still be read twice and the all-pairs table would stay. With the recursion gone, the functional header has no further use here, so its include goes as well.

CampaignMapText prints from these three members, and the fuzz harness and the window tests work on the same map, so the fields must come out identical. Tests should pin the two examples above, a loop that cannot reach a win, a scenario that leads to itself and also wins, a win with figure 0, and a flagged outcome whose two destinations give different sums. A comparison of the present and the new measurement over random small maps would be a good check while doing the work, since the agreement on canLoop is the one claim that rests on an argument and not on plain reading.

@@ -1,7 +1,6 @@
 #include "report/campaign_map.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "gamefiles/run_error.h"
 #include "report/report_lines.h"
@@ -23,6 +22,19 @@
     std::size_t distance;
     std::uint16_t from;
     std::size_t outcome;
+};
+
+// A way from one scenario to another, kept with the scenario it leads to.
+struct TWayIn {
+    std::size_t from;  // the index in the map of the scenario it starts from
+    std::uint16_t figure;
+};
+
+// What the measurement of the ways to a win reads, by a scenario's index in the map: the
+// ways that lead to it, and the greatest figure of its outcomes that win, if any does.
+struct TWinGraph {
+    std::vector<std::vector<TWayIn>> waysIn;
+    std::vector<std::optional<std::int64_t>> winFigure;
 };
 
 std::string WhyVisited(const TArrival& arrival)
@@ -65,75 +77,82 @@
         visit(outcome.alternative);
 }
 
-// The fewest scenarios to a win, whether a loop lies on a way to a win, and the most
-// prestige on one. Visited scenarios are fewer than 50, so a table of all pairs is small.
-void MeasureWaysToWin(TCampaignMap& map)
+// Reads every outcome once; a way to a loss is not kept.
+TWinGraph BuildWinGraph(const TCampaignMap& map)
 {
     const std::size_t count = map.scenarios.size();
-    std::vector<std::vector<bool>> leadsTo(count, std::vector<bool>(count, false));
-    std::vector<bool> winsAtOnce(count, false);
+    TWinGraph graph;
+    graph.waysIn.resize(count);
+    graph.winFigure.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         for (const TMapOutcome& outcome : map.scenarios[i].outcomes)
             ForEachDestination(outcome, [&](std::uint16_t destination) {
                 if (destination == kWinMarker)
-                    winsAtOnce[i] = true;
+                    graph.winFigure[i] = std::max<std::int64_t>(graph.winFigure[i].value_or(0), outcome.figure);
                 else if (destination != kLossMarker)
-                    leadsTo[i][map.IndexOf(destination)] = true;
+                    graph.waysIn[map.IndexOf(destination)].push_back({i, outcome.figure});
             });
 
-    for (std::size_t i = 0; i < count; ++i)
-        if (winsAtOnce[i] && (!map.fewestToWin || map.scenarios[i].distance < *map.fewestToWin))
+    return graph;
+}
+
+// The fewest scenarios to a win, whether a loop lies on a way to a win, and the most
+// prestige on one, all found from the wins backwards.
+void MeasureWaysToWin(TCampaignMap& map)
+{
+    const TWinGraph graph = BuildWinGraph(map);
+    const std::size_t count = graph.waysIn.size();
+
+    // The scenarios lie in the order of their distance: the first that wins is a nearest.
+    for (std::size_t i = 0; i < count && !map.fewestToWin; ++i)
+        if (graph.winFigure[i])
             map.fewestToWin = map.scenarios[i].distance;
     if (!map.fewestToWin)
         return;
 
-    // reaches[i][j]: a way of one or more outcomes leads from scenario i to scenario j.
-    std::vector<std::vector<bool>> reaches = leadsTo;
-    for (std::size_t via = 0; via < count; ++via)
-        for (std::size_t i = 0; i < count; ++i)
-            if (reaches[i][via])
-                for (std::size_t j = 0; j < count; ++j)
-                    if (reaches[via][j])
-                        reaches[i][j] = true;
-    // Every visited scenario is reached from the current one; those that reach a win lie
-    // on a way to one, and so does every scenario of a loop through one of them.
-    std::vector<bool> onAWay(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        onAWay[i] = winsAtOnce[i];
-        for (std::size_t j = 0; j < count && !onAWay[i]; ++j)
-            onAWay[i] = reaches[i][j] && winsAtOnce[j];
-        if (onAWay[i] && reaches[i][i])
-            map.canLoop = true;
-    }
+    // Every visited scenario is reached from the current one, so those that reach a win
+    // are the ones on a way to it. waysOn[i] counts the ways from scenario i to them.
+    std::vector<std::size_t> onAWay;
+    std::vector<bool> found(count, false);
+    std::vector<std::size_t> waysOn(count, 0);
+    const auto addFound = [&](std::size_t i) {
+        if (found[i])
+            return;
+        found[i] = true;
+        onAWay.push_back(i);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (graph.winFigure[i])
+            addFound(i);
+    for (std::size_t next = 0; next < onAWay.size(); ++next)
+        for (const TWayIn& way : graph.waysIn[onAWay[next]]) {
+            ++waysOn[way.from];
+            addFound(way.from);
+        }
+
+    // A scenario is settled, its greatest sum known, once all its counted ways lead to
+    // settled ones. The scenarios of a loop wait for each other and never are.
+    std::vector<std::int64_t> most(count, 0);
+    std::vector<std::size_t> settled;
+    for (const std::size_t i : onAWay) {
+        most[i] = graph.winFigure[i].value_or(0);
+        if (waysOn[i] == 0)
+            settled.push_back(i);
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t to = settled[next];
+        for (const TWayIn& way : graph.waysIn[to]) {
+            most[way.from] = std::max(most[way.from], way.figure + most[to]);
+            if (--waysOn[way.from] == 0)
+                settled.push_back(way.from);
+        }
+    }
+    map.canLoop = settled.size() < onAWay.size();
     if (map.canLoop)
         return;
 
-    // No loop on a way to a win: the ways through scenarios on one form a graph without
-    // cycles, and the most any of them pays is found from the end backwards.
-    std::vector<std::optional<std::int64_t>> most(count);
-    const std::function<std::int64_t(std::size_t)> mostFrom = [&](std::size_t i) -> std::int64_t {
-        if (most[i])
-            return *most[i];
-        std::int64_t best = 0;
-        bool any = false;
-        for (const TMapOutcome& outcome : map.scenarios[i].outcomes)
-            ForEachDestination(outcome, [&](std::uint16_t destination) {
-                std::int64_t sum = 0;
-                if (destination == kWinMarker) {
-                    sum = outcome.figure;
-                } else if (destination != kLossMarker && onAWay[map.IndexOf(destination)]) {
-                    sum = outcome.figure + mostFrom(map.IndexOf(destination));
-                } else {
-                    return;
-                }
-                if (!any || sum > best)
-                    best = sum;
-                any = true;
-            });
-        most[i] = best;
-        return best;
-    };
-    map.mostPrestige = mostFrom(0);
+    // All are settled, the current scenario (index 0) among them.
+    map.mostPrestige = most[0];
 }
 
 void PutDestination(TReportLines& text, const TCampaignMap& map, std::uint16_t destination)
@@ -162,6 +181,8 @@
     std::vector<TArrival> queue = {{efile.Scenario(), 0, 0, 0}};
     std::vector<bool> seen(65536, false);
     seen[efile.Scenario()] = true;
+    // Breadth first, so that the map's scenarios lie in the order of their distance;
+    // MeasureWaysToWin relies on it.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const TArrival arrival = queue[next];
         map.scenarios.push_back(VisitScenario(campaign, efile, arrival, scenarioText, files));
